The card tests exercise the folder reader only through `notebooksInWorkbooks`, which returns a notebook's cards as one list. The same reader can also be used a card at a time, with `readableCardFolders` and `readCard`, and nothing here checks that path. A difference in order, fields or strictness between the two would pass unnoticed, although both are meant to describe the same notebook. Please cover the card-at-a-time path: same cards and header values as the list for the fixture notebook, same refusals and log lines for bad cards, and the same answer for a missing notebook folder.

The tests for the folder reader all go through `notebooksInWorkbooks`. The loop over bad cards looks for the "Card left out" lines after such a call, the missing notebook is checked with `notebooksInWorkbooks(gone).empty()`, and the test with the removed C00003F05 file calls the same function just for its log line. I know that `NotebooksController` also offers `readableCardFolders` and `readCard`, described as the same file-system reader working a card at a time, for a list too long to hold whole.

That second path has its own ways to go wrong. It has to choose which folders to offer, keep them in list order, log the ones it drops, and later read one card again from a folder. A slip in any of these steps would leave `notebooksInWorkbooks` correct, so the present checks would stay green while a caller that reads single cards gets a different notebook.

The property worth testing is agreement. The list path already has detailed expectations, so I do not want a second copy of every expected value for the single-card path. If the two paths give the same cards in the same order with the same field values, the existing expectations on the list carry over to both. When the content of the fixture tree changes, most of the values then have to be corrected in one place.

The first thing I need is a small function that uses the two calls the way a caller would: ask `readableCardFolders` for the folders, then call `readCard` for each one and collect the results. I call it `oneAtATime`. It keeps a null pointer in the result instead of skipping it, because a folder that is offered as readable and then cannot be read is precisely a fault the tests should show.

For comparing order I want plain names, so `folderNames` turns a card list into a vector of strings, and a null entry becomes "(not read)". Comparing two such vectors gives a failure message that shows both sequences completely, which says more than a difference in size. It also protects the code after it: once the names are equal to those of a list without null entries, every single card can be dereferenced safely.

For the fields I write `expectSameCard` with one `EXPECT_EQ` for each field. A loop over member pointers would be shorter, but its failure message would print the loop variable and not the field's name. The flag check just before the new test joins its flags with `&&`, and a failure there cannot tell which flag is wrong. With dozens of fields to compare, I prefer the longer form that names the culprit.

The title, description and narration are `LanguageTextDict` values, and I do not rely on that type having an equality operator. The comparison function therefore leaves them out and says so in its comment. The new test reads them through `languageText` on the first card, against literal texts: "Busca el sol", "Toca el sol" and "sol.mp3". Literals are stronger here than a comparison of the two paths, since two empty texts would also be equal to each other.

The main case is notebook C00001 of the fixture tree. The new test reads it both ways, requires 6 cards in the list, requires equal names in equal order, and then compares card by card under a `SCOPED_TRACE` with the folder name. Suppose `readCard` forgot to fill `labelFontSize`. The present lines never call `readCard`, so nothing fails. With the new test, any card whose list version has a nonzero size fails on exactly that field.

A card can also be asked for without listing the folders first. Since `readCard` takes the notebook as well as a folder, the folder is probably the bare folder name, the same text that ends up in `folderName`. The test pins this with C00001F07, which must come back as a card, and with C00001F03, which has no property list and must give a null pointer together with a line that starts with "Card left out: C00001/C00001F03/C00001F03.plist".

Bad content is the other half. In the loop over faulty bodies I repeat the question for the single-card path after clearing the log, because the lines from the list call would otherwise satisfy the new checks. For each faulty body, `oneAtATime` must give C00009F01 and C00009F04, and the log must again name C00009F02 and C00009F03. Placing this inside the loop means that each kind of fault described there is tried on both paths without a second table.

Then the loop asks `readCard` for C00009F02 directly. Today no check says what happens in that case. The new lines expect a null pointer and the line for C00009F02, and they also expect that C00009F03 does not appear in the log. The last part matters because a `readCard` that walked the whole notebook to find one card would give the right pointer and still defeat its purpose, and it would fill the log with complaints about other cards.

The notebook at /nonexistent/C00010 is a useful small example. Under the present lines, only `notebooksInWorkbooks` is asked: it gives an empty list and logs "Notebook folder not found: /nonexistent/C00010". The new lines clear the log and ask `readableCardFolders` for the same notebook, expecting an empty vector and the same line. I do not call `readCard` there, because the log path of a card is given from the data folder and no engine is alive at that point.

In the test of the fixed ids, the folder reader is called only for its "not found" line and its result is thrown away. I keep that result as `strict` and require the same names from the single-card path, which must side with the folder reader and not with the reader of fixed ids. C00003F01 makes the difference concrete: it has no "Tipo", so `readCard` must refuse it and log its path. The comment about the unused list becomes false and has to go.

Two expectations depend on behaviour that I take from the controller's description and not from its body: that the refusals of the single-card path use the same "Card left out" wording, and that a missing notebook folder is logged in the same way. Both probably follow from shared code, but they still have to be confirmed by running the suite. The comment at the top of the file also needs a sentence about reading one card at a time, so that its description of the readers stays complete.

@@ -3,8 +3,9 @@
  * checks the resulting fields, the defaults and the log lines. Two card readers are compared: one
  * goes through the notebook's folder, the other asks for eight fixed ids, and they differ in the
  * keys they read and in how strict they are. Both leave out a card they cannot read, log its path
- * and go on with the next. The notebook list is static and outlasts an engine, so a test that
- * depends on its state must reset it.
+ * and go on with the next. The folder reader can also be asked for one card at a time, and must
+ * then give the same cards and refuse the same files. The notebook list is static and outlasts an
+ * engine, so a test that depends on its state must reset it.
  */
 #include "CoreTestSupport.h"
 
@@ -28,6 +29,64 @@
     for (auto& c : cards)
         m[c->folderName] = c;
     return m;
+}
+
+// Reads a notebook without the whole list: the folders first, then one card for each. A card that is
+// offered as readable and then refused stays in the result as a null pointer.
+CardList oneAtATime(const Notebook& nb) {
+    CardList cards;
+    for (const auto& folder : NotebooksController::readableCardFolders(nb))
+        cards.push_back(NotebooksController::readCard(nb, folder));
+    return cards;
+}
+
+std::vector<std::string> folderNames(const CardList& cards) {
+    std::vector<std::string> names;
+    for (const auto& c : cards)
+        names.push_back(c ? c->folderName : "(not read)");
+    return names;
+}
+
+// One check for each field, so that a failure names the field. The texts by language are left to the
+// caller.
+void expectSameCard(const Card& listed, const Card& single) {
+    EXPECT_EQ(listed.folderName, single.folderName);
+    EXPECT_EQ(listed.folderLocation, single.folderLocation);
+    EXPECT_EQ(listed.type, single.type);
+    EXPECT_EQ(listed.image, single.image);
+    EXPECT_EQ(listed.imageLocation, single.imageLocation);
+    EXPECT_EQ(listed.imageBackground, single.imageBackground);
+    EXPECT_EQ(listed.imageBackgroundLocation, single.imageBackgroundLocation);
+    EXPECT_EQ(listed.backgroundSound, single.backgroundSound);
+    EXPECT_EQ(listed.available, single.available);
+    EXPECT_EQ(listed.numPages, single.numPages);
+    EXPECT_EQ(listed.labelAlign, single.labelAlign);
+    EXPECT_EQ(listed.labelFontName, single.labelFontName);
+    EXPECT_EQ(listed.labelFontSize, single.labelFontSize);
+    EXPECT_EQ(listed.labelPosition, single.labelPosition);
+    EXPECT_EQ(listed.cellSize, single.cellSize);
+    EXPECT_EQ(listed.paddingX, single.paddingX);
+    EXPECT_EQ(listed.rowSize, single.rowSize);
+    EXPECT_EQ(listed.createPlaceholderDraggableElements, single.createPlaceholderDraggableElements);
+    EXPECT_EQ(listed.alPulsarSobreObjetivoGoNext, single.alPulsarSobreObjetivoGoNext);
+    EXPECT_EQ(listed.allObjetivosVisibles, single.allObjetivosVisibles);
+    EXPECT_EQ(listed.disapearDraggableElement, single.disapearDraggableElement);
+    EXPECT_EQ(listed.draggablesConsumibles, single.draggablesConsumibles);
+    EXPECT_EQ(listed.draggablesCarousel, single.draggablesCarousel);
+    EXPECT_EQ(listed.containerConsumibles, single.containerConsumibles);
+    EXPECT_EQ(listed.errorEnabled, single.errorEnabled);
+    EXPECT_EQ(listed.hideLabel, single.hideLabel);
+    EXPECT_EQ(listed.returnDraggable, single.returnDraggable);
+    EXPECT_EQ(listed.seleccionObjetivos, single.seleccionObjetivos);
+    EXPECT_EQ(listed.hasOrder, single.hasOrder);
+    EXPECT_EQ(listed.draggableRandom, single.draggableRandom);
+    EXPECT_EQ(listed.free, single.free);
+    EXPECT_EQ(listed.markAllObjectives, single.markAllObjectives);
+    EXPECT_EQ(listed.touchablesRandom, single.touchablesRandom);
+    EXPECT_EQ(listed.solutionBySound, single.solutionBySound);
+    EXPECT_EQ(listed.keepCheck, single.keepCheck);
+    EXPECT_EQ(listed.crosswords, single.crosswords);
+    EXPECT_EQ(listed.sonImagenes, single.sonImagenes);
 }
 } // namespace
 
@@ -180,6 +239,32 @@
                 other.disapearDraggableElement && other.draggablesCarousel && other.errorEnabled &&
                 other.draggableRandom && other.seleccionObjetivos);
     EXPECT_FALSE(other.containerConsumibles); // a drag key, not read for selection cards
+}
+
+TEST(CardReader, OneCardAtATimeGivesTheSameCardsAsTheList) {
+    auto e = makeEngine(kTree);
+    Notebook nb;
+    nb.notebookID = "C00001";
+    nb.folderLocation = kTree + "/C00001";
+    eng::LogCapture log;
+    const auto list = NotebooksController::notebooksInWorkbooks(nb);
+    const auto single = oneAtATime(nb);
+    ASSERT_EQ(6u, list.size());
+    // Equal names also mean that no single card is null, so the loop may look inside each.
+    ASSERT_EQ(folderNames(list), folderNames(single));
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        SCOPED_TRACE(list[n]->folderName);
+        expectSameCard(*list[n], *single[n]);
+    }
+    EXPECT_EQ("Busca el sol", languageText(single.front()->title, "ES"));
+    EXPECT_EQ("Toca el sol", languageText(single.front()->description, "ES"));
+    EXPECT_EQ("sol.mp3", languageText(single.front()->narration, "es"));
+
+    // A card can be asked for by its folder name alone, without listing the folders first.
+    EXPECT_NE(nullptr, NotebooksController::readCard(nb, "C00001F07"));
+    log.clear();
+    EXPECT_EQ(nullptr, NotebooksController::readCard(nb, "C00001F03")); // has no property list
+    EXPECT_TRUE(log.contains("Card left out: C00001/C00001F03/C00001F03.plist"));
 }
 
 TEST(CardReader, BadCardsAreLeftOutWithALogLineAndTheOthersListed) {
@@ -241,6 +326,17 @@
         // directory.
         EXPECT_TRUE(log.contains("Card left out: C00009/C00009F02/C00009F02.plist"));
         EXPECT_TRUE(log.contains("Card left out: C00009/C00009F03/C00009F03.plist"));
+
+        // One card at a time, the same two are refused with the same lines.
+        log.clear();
+        EXPECT_EQ((std::vector<std::string>{"C00009F01", "C00009F04"}), folderNames(oneAtATime(nb)));
+        EXPECT_TRUE(log.contains("Card left out: C00009/C00009F02/C00009F02.plist"));
+        EXPECT_TRUE(log.contains("Card left out: C00009/C00009F03/C00009F03.plist"));
+        // Asked for directly, a bad card is logged alone: its neighbours are not read.
+        log.clear();
+        EXPECT_EQ(nullptr, NotebooksController::readCard(nb, "C00009F02"));
+        EXPECT_TRUE(log.contains("Card left out: C00009/C00009F02/C00009F02.plist"));
+        EXPECT_FALSE(log.contains("C00009F03"));
     }
     eng::LogCapture log;
     // A notebook whose folder is missing gives an empty list and a log line, not an exception. The
@@ -248,6 +344,9 @@
     Notebook gone;
     gone.folderLocation = "/nonexistent/C00010";
     EXPECT_TRUE(NotebooksController::notebooksInWorkbooks(gone).empty());
+    EXPECT_TRUE(log.contains("Notebook folder not found: /nonexistent/C00010"));
+    log.clear();
+    EXPECT_TRUE(NotebooksController::readableCardFolders(gone).empty());
     EXPECT_TRUE(log.contains("Notebook folder not found: /nonexistent/C00010"));
 }
 
@@ -320,9 +419,14 @@
 
     // The folder reader and the notebook list say the same of a missing file, as a warning.
     log.clear();
-    // The returned list is not used; the call is made for its log line.
-    NotebooksController::notebooksInWorkbooks(nb);
+    const auto strict = NotebooksController::notebooksInWorkbooks(nb);
     EXPECT_TRUE(log.contains("Card left out: C00003/C00003F05/C00003F05.plist not found"));
+    // Reading one card at a time sides with the folder reader: F01 has no Tipo and is refused,
+    // although the reader of the fixed ids lists it.
+    EXPECT_EQ(folderNames(strict), folderNames(oneAtATime(nb)));
+    log.clear();
+    EXPECT_EQ(nullptr, NotebooksController::readCard(nb, "C00003F01"));
+    EXPECT_TRUE(log.contains("Card left out: C00003/C00003F01/C00003F01.plist"));
     // Does no harm when the file does not exist: std::filesystem::remove then returns false and
     // does not throw.
     std::filesystem::remove(data / "C00003/C00003.plist");
